When a proposal is opened for editing, its reason and the quoted evidence disappear, leaving just the kind, the fields and the buttons. That is when the user needs them most. Accepting a question that has no answer also opens the editor, so the user has to write the answer from memory or cancel to read the quotes again.

Keep the reason and the quotes readable, and the quotes copyable, while a proposal is being edited. They should look the same as in the decision view. The decision view itself, the fields and the buttons should stay as they are.

The two modes of the view differ more than they need to. showDecision takes m_row.content() and draws the headline, the dimmed reason, the details, the answer where the kind has one, and then one label per quote. showEditor never asks for the content. It draws the kind label as a headline and goes straight to the switch that builds the fields. The reason and the quotes are therefore gone as soon as editing starts.

This hurts most for a question without an answer. Accept on such a proposal opens the editor instead of accepting it, so the user lands in front of an empty answer field at the moment the evidence is taken away. The only way back to it is Cancel, which leaves the editor. Editing a style note or an instruction has the same problem in a milder form, because the quotes are what the user checks the wording against.

Take a newQA proposal with the question "How long does a migration take?", a blank answer, the reason "Asked twice and not answered" and one quote. In the present decision view the user sees "New question", the reason, the question, the text for a missing answer and the quote. After Accept, the present editor shows "New question", the question field, the answer field, Confirm and Cancel. With the new lines the editor shows "New question", the reason, the two fields, the quote, and then Confirm and Cancel.

For an instruction proposal with two quotes, the present editor shows the headline "Instruction", one text field and the two buttons, so no quote labels at all. With the new lines it has the reason below the headline and two quote labels between the field and the buttons. A proposal with no quotes gains only the reason, because the loop over content.quotes then adds nothing.

I could draw the whole content above the fields, but that would repeat things. The details hold the question lines or the style or instruction text, and the answer is the proposed answer. Those are what the fields are filled with, or what fixedQuestion already shows for an editQA. Once the user types, the read-only copy and the field would also disagree. Only the reason and the quotes have no counterpart in the editor, so only those two are carried over.

Copying the drawing code into showEditor would be the quickest route, but the quote style has several parts: dimmed, italic, 11 pixels and the object name "quote". Two copies would drift apart sooner or later. The headline font is already written out twice, with the same 14 pixels and DemiBold. I therefore put the heading and the quotes into two free functions in the anonymous namespace, addHeading and addQuotes, and let both modes call them. Free functions are enough because they need only the layout, the content and a widget to take the font from, so the class declaration stays as it is.

Both functions take the parent for their labels from layout->parentWidget(). Each mode creates its layout directly on m_content, so this is the same parent that showDecision passes today, and the labels go away with the rest of that content. The font still comes from the view, which is passed in as a reference, so the decision view keeps its sizes and weights. The order there also stays: headline, reason, details, answer, quotes, buttons.

In the editor I keep that same order, with the reason under the headline and the quotes after the fields, just above Confirm and Cancel. Putting the quotes above the fields would be possible too, but a proposal with many quotes would then push the fields down. The labels come from the same helper as before, so a passage can be selected with the mouse and pasted into the answer. They are not fields, so they should not add a stop when the user tabs from one field to the next, which follows from the mouse-only selection flag.

The headline in the editor now comes from content.headline instead of a direct kindLabel call. ProposalRow documents that member as the kind label, so the text should be identical. The text field for style and instruction keeps calling kindLabel for its accessible name. Calling content() while editing probably reads the store for the dates of the quoted calls, just as it does for the decision view, and it happens once per drawing of the editor, not on each keystroke. An empty reason gives an empty label, as it does in the decision view.

A test should open a proposal that has a reason and two quotes with "Edit and accept", then find the reason text and two labels named "quote" in the editor. A second case should reach the editor through Accept on a question without an answer. The content of the mode just left probably remains a child until deferred deletion has run, so the test has to process that first, or it would count the old labels. It is also worth pinning that Cancel brings back a decision view with each quote shown once.

@@ -1,7 +1,8 @@
 /*
  * Draws one proposal in one of two modes, chosen by whether its ProposalRow is being edited: a
  * decision view with the proposal's content and three buttons, or an editor with the fields of its
- * kind. Every redraw throws away the whole content widget and builds a new one, so no widget
+ * kind. Both modes show the reason and the quoted evidence, so that the user can write from them.
+ * Every redraw throws away the whole content widget and builds a new one, so no widget
  * pointer survives a mode change. The buttons forward to ProposalRow, which holds both the stored
  * proposal and the user's edits. The view redraws itself only when the row's mode can have
  * changed.
@@ -37,6 +38,31 @@
     QLabel* label = textLabel(text, parent);
     appStyle::setTextColor(*label, appStyle::textColor(*label, appStyle::secondaryOpacity));
     return label;
+}
+
+// The top of both modes: the headline and, dimmed below it, the proposal's reason. The labels
+// belong to the layout's widget; `view` gives the font that the headline is sized from.
+void addHeading(QVBoxLayout* layout, const ProposalRow::Content& content, const QWidget& view)
+{
+    QWidget* parent = layout->parentWidget();
+    auto* headline = textLabel(content.headline, parent);
+    headline->setFont(appStyle::font(view, 14, QFont::DemiBold));
+    layout->addWidget(headline);
+    layout->addWidget(secondary(content.reason, parent));
+}
+
+// The evidence, alike in both modes: each quote becomes a dimmed italic 11-point label named
+// "quote". Adds nothing when the proposal has no quotes.
+void addQuotes(QVBoxLayout* layout, const ProposalRow::Content& content, const QWidget& view)
+{
+    QFont font = appStyle::font(view, 11);
+    font.setItalic(true);
+    for (const QString& quote : content.quotes) {
+        QLabel* label = secondary(quote, layout->parentWidget());
+        label->setFont(font);
+        label->setObjectName(QStringLiteral("quote"));
+        layout->addWidget(label);
+    }
 }
 
 // Tab moves the focus instead of typing a tab character, and the height is capped at 120 pixels so
@@ -116,10 +142,7 @@
     const ProposalRow::Content content = m_row.content();
     auto* layout = new QVBoxLayout(m_content);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* headline = textLabel(content.headline, m_content);
-    headline->setFont(appStyle::font(*this, 14, QFont::DemiBold));
-    layout->addWidget(headline);
-    layout->addWidget(secondary(content.reason, m_content));
+    addHeading(layout, content, *this);
     for (const QString& detail : content.details) {
         layout->addWidget(textLabel(detail, m_content));
     }
@@ -130,15 +153,7 @@
         layout->addWidget(content.answer ? textLabel(*content.answer, m_content)
                                          : secondary(ProposalRow::missingAnswer(), m_content));
     }
-    // Each quote becomes a dimmed italic 11-point label named "quote".
-    for (const QString& quote : content.quotes) {
-        QLabel* label = secondary(quote, m_content);
-        QFont font = appStyle::font(*this, 11);
-        font.setItalic(true);
-        label->setFont(font);
-        label->setObjectName(QStringLiteral("quote"));
-        layout->addWidget(label);
-    }
+    addQuotes(layout, content, *this);
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     buttons->addWidget(addButton(tr("Accept"), &ProposalView::accept));
@@ -151,9 +166,10 @@
 {
     auto* layout = new QVBoxLayout(m_content);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* headline = textLabel(proposalReview::kindLabel(m_row.proposal().kindValue()), m_content);
-    headline->setFont(appStyle::font(*this, 14, QFont::DemiBold));
-    layout->addWidget(headline);
+    // Only the reason and the quotes are taken from the content: its details and answer are what
+    // the fields below already hold.
+    const ProposalRow::Content content = m_row.content();
+    addHeading(layout, content, *this);
     switch (m_row.proposal().kindValue()) {
     case ProposalKind::newQA:
         // Only a new item's question can be edited; each keystroke goes into the row and rechecks
@@ -190,6 +206,9 @@
         });
         break;
     }
+    // Just above the buttons, as in the decision view, so that many quotes do not push the fields
+    // down.
+    addQuotes(layout, content, *this);
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     m_confirm = addButton(tr("Confirm"), &ProposalView::confirm);
